Mistakes on the window program's command line are hard to trace. When several map files are given, standard error only counts them, although the help promises that a second one is named there. When the text for --help or --version cannot be written, the program ends with status 1 and gives no reason. Please name each surplus map file, remind the user about quotes when the first name lacks the .mpn ending, and report a failed write to standard output on standard error. The help should mention that failure. Exit statuses stay as they are.

The help text says that a second map file is an error and that "it is named on standard error". The code does not keep that promise. When `maps.size()` is greater than 1, `ParseWindowOptions` writes "pemberlock: one map file at most, not " followed by the count and a pointer to --help, and ends with status 2. The count comes from `maps`, which holds the names themselves, so the information is at hand and simply goes unused.

The count is least useful when the user believes they gave one file. If someone types Live Set.mpn without quotes, the shell passes two arguments, and the report reads "one map file at most, not 2". With the names, the report keeps that first line and continues with "pemberlock: extra map file 'Set.mpn'", which shows where the name was split. Because the first argument, "Live", does not end in .mpn, a further line says that a file name with spaces must be in quotes.

The second gap is in the `answer` lambda. It writes the text, flushes the stream and sets `exitStatus` to 1 if the stream has failed. That status is right, but nothing explains it. With --help sent to a full disk, a script sees status 1, no help and an empty standard error. The lambda already knows which stream it wrote to, so it is the natural place to say "pemberlock: cannot write to standard output" on `err`. Doing it there covers the help and the version text together, with no separate check at either call.

The report must depend on which stream failed. If `err` itself is broken, there is nowhere left to write, so I compare the address of `stream` with that of `out` and report only a failure of `out`. The status expression stays as it is: a failed `out` still gives 1, and a mistake that cannot be written to `err` also still gives 1 instead of 2. The program's entry point passes `std::cout` and `std::cerr`, so the words "standard output" are accurate for the real program, while a test can pass its own streams.

For the surplus names I keep the existing first line word for word and put the new lines between it and the --help pointer. Replacing the count with the names would be shorter, but anything that already looks for "one map file at most, not 2" would stop finding it. I also list all the surplus names, not just the second: a.mpn b.mpn c.mpn then yields one line for 'b.mpn' and one for 'c.mpn', in the order given. The single quotes matter too, since an empty argument would otherwise leave a line that seems to end too early.

The reminder about quotes needs a modest condition. Printing it for a.mpn b.mpn would be noise, because two complete names are more likely two files than one split name. Testing whether the first name ends in .mpn, ignoring case, separates that case from Live Set.mpn cheaply. It is only a heuristic: two unrelated files whose first has another ending also get the reminder. That does no harm, because the surplus names are still listed and the status is still 2. Joining the pieces and looking for such a file on disk would be more precise, but it would bring file access into code that only interprets arguments.

The help has to follow, since it describes status 2 for mistakes but says nothing about status 1. A short sentence after that passage states that a failed write of the help or the version is reported on standard error with status 1. The sentence about a second map file needs no rewording, because it becomes true.

Tests should pin down the complete error text for three map files, including the order of the names, and check that the reminder about quotes is absent there. Another case should pass Live and Set.mpn and expect the reminder. For the write failure, an `out` stream already in a failed state should give status 1 with the new message on `err`, and a working `out` should leave `err` empty. A failed `err` with two map files should still give status 1.

@@ -34,6 +34,8 @@
     "Qt's own options, such as -platform NAME or -style NAME, are passed on to Qt.\n"
     "Any other option, or a second map file, is an error: it is named on standard error\n"
     "and the program ends with exit status 2 without opening its window.\n"
+    "If the help or the version cannot be written, that is reported on standard error and\n"
+    "the exit status is 1.\n"
     "\n"
     "To rewrite patches without the window, in scripts and batches, use pemberlock-cli.\n";
 
@@ -69,6 +71,21 @@
     if (takesValue) option.setValueName(QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// The lines that name the map files after the first, in the order given. maps holds at least one.
+std::string DescribeExtraMaps(const QStringList& maps) {
+    std::string lines;
+    for (const QString& map : maps.mid(1)) {
+        // The quotes keep an empty name visible.
+        lines += "pemberlock: extra map file '" + map.toStdString() + "'\n";
+    }
+    // "Live Set.mpn" typed without quotes arrives as "Live" and "Set.mpn", so a first name without
+    // the ending of a map file is probably the start of a longer one.
+    if (!maps.front().endsWith(QStringLiteral(".mpn"), Qt::CaseInsensitive)) {
+        lines += "pemberlock: a file name with spaces must be in quotes\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -121,11 +138,16 @@
 
     WindowOptions options;
     // Writes text and flushes it. The exit status becomes 1 instead of status when the stream has
-    // failed, so "--help" written to a closed output ends with 1, not 0. It returns a copy of
-    // options carrying that status.
+    // failed, so "--help" written to a closed output ends with 1, not 0. A failure of out is
+    // reported on err, while a failure of err itself shows in the status alone. It returns a copy
+    // of options carrying that status.
     const auto answer = [&](std::ostream& stream, const std::string& text, int status) {
         stream << text;
         stream.flush();
+        if (!stream && &stream == &out) {
+            err << "pemberlock: cannot write to standard output\n";
+            err.flush();
+        }
         options.exitStatus = stream ? status : 1;
         return options;
     };
@@ -145,11 +167,13 @@
                       0);
     }
     const QStringList maps = parser.positionalArguments();
-    // "a.mpn b.mpn" gives "one map file at most, not 2" on err, with status 2.
+    // "a.mpn b.mpn" gives "one map file at most, not 2" on err, then "extra map file 'b.mpn'" on a
+    // line of its own, with status 2.
     if (maps.size() > 1) {
         return answer(err,
                       "pemberlock: one map file at most, not " + std::to_string(maps.size()) +
-                          "\nTry 'pemberlock --help' for more information.\n",
+                          "\n" + DescribeExtraMaps(maps) +
+                          "Try 'pemberlock --help' for more information.\n",
                       2);
     }
     // exitStatus stays empty, which tells the caller to open the window. The path is kept as
